The connection gate should keep serving when the process may open fewer files than the configured connection cap needs. Today the gate compares its open connections only with that cap. With a low open-file limit, descriptors run out first, and the gate has no handling for a failed accept, so it can stop taking connections while it still listens. The effective cap should fit under the open-file limit in force and leave some descriptors for the rest of the process. After a failed accept, the gate should try again shortly, first closing an idle connection if resources ran out.

The gate admits a newcomer when `openConnections()` is below `m_limits.maxConnections`, or when `makeRoom(now)` closes an idle connection in its favour. That comparison knows nothing about how many descriptors the process may hold. The default cap is 1000, and command_line.cpp calls `raiseOpenFileLimit()`, which lifts the soft limit to the hard limit. That only helps as far as the hard limit goes, and an administrator or a container may set it well below what the cap needs.

When the limit is the smaller number, the cap is never reached and `makeRoom(now)` is never tried on its account. The accept itself fails first, before `incomingConnection` is called. On an accept error that is not temporary, `QTcpServer` pauses its listening socket and emits `acceptError`. The constructor sets the backlog and starts the sweep timer but connects nothing to that signal, so nothing there resumes accepting. The kernel keeps queueing connections that the gate may never pick up, even after descriptors become free again.

The first half of the solution is to make the comparison use a cap that fits the process. I read `RLIMIT_NOFILE`, set aside 64 descriptors for the listening socket, files and the event loop, and take the smaller of the remainder and the configured cap. With a limit of 256 and a cap of 1000, the present condition still sees room at 192 open connections, because 192 is below 1000. The new condition compares with 256 minus 64, which is 192, so the next newcomer has to go through `makeRoom(now)` and is turned away if no connection qualifies.

A fixed reserve would leave nothing for connections under a very low limit, so it is itself bounded by half of the limit. A limit of 100 therefore reserves 50 descriptors and leaves 50 for connections, where subtracting 64 would leave 36. An unlimited setting, or a failing `getrlimit`, returns the configured cap as it is. The smaller value is taken in signed arithmetic, so a cap of zero or less is not turned into a large number by a conversion.

I considered lowering `m_limits.maxConnections` once in the constructor. That would make the result depend on whether the gate is built before or after `raiseOpenFileLimit()` runs, and a gate built first would keep a needlessly small cap. Reading the limit at admission avoids that ordering question, and one `getrlimit` per accepted connection is a negligible cost. It also leaves the stored `ConnectionLimits` as the caller gave them.

The cap alone is not enough, because the reserve is an estimate. Other parts of the process may open more than 64 files, and connections on their way out are not counted by `openConnections()` although they can still hold a descriptor. So I also handle `acceptError`. If the error is `SocketResourceError`, which is how Qt reports exhausted descriptors, the gate asks `makeRoom` for one idle connection. For other errors, closing somebody's connection would not help, so the gate only retries.

The retry waits 250 ms instead of resuming immediately. Resuming at once could spin, since the pending connection remains queued and the next accept would fail the same way until something is released. If the shortage persists, each failure repeats the cycle and may close one more idle connection, still subject to the grace that `makeRoom` applies. The timer uses the gate as its context object, so it does not fire after the gate is destroyed. It checks `isListening()` before calling `resumeAccepting()`, because the server may have been closed in the meantime.

A visible consequence is that a process limited to 1024 files with the default cap of 1000 now holds at most 960 connections. A test should lower the soft limit and check that admission stops at the reduced cap, then raise it and see the configured cap apply again without rebuilding the gate. A second test should exhaust the descriptors, release some, and check that a waiting client is accepted after the delay. Tests with small caps under an ordinary limit should see the same admission as before, because the configured cap is then the smaller value.

@@ -3,9 +3,34 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace kelvory::server {
+
+namespace {
+
+// Descriptors left to the rest of the process (the listening socket, files, the event loop) when the
+// open-file limit is what bounds the connections.
+constexpr long long reservedDescriptors = 64;
+
+// How long the gate waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds acceptRetryDelay { 250 };
+
+// The configured connection cap, lowered to what the open-file limit in force has room for. The limit
+// is read anew each time, since it may be raised after the gate is made. However low it is, at least
+// half of it goes to connections.
+int capWithinOpenFiles(int maxConnections)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return maxConnections;
+    const auto openFiles = static_cast<long long>(limit.rlim_cur);
+    const long long room = openFiles - std::min(openFiles / 2, reservedDescriptors);
+    return static_cast<int>(std::min<long long>(maxConnections, room));
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(ConnectionLimits limits, RequestScreen screen, QObject *parent) :
     QTcpServer(parent), m_limits(limits), m_screen(std::move(screen))
@@ -17,6 +42,17 @@
     m_sweeper.setInterval(1000);
     connect(&m_sweeper, &QTimer::timeout, this, &ConnectionGate::sweep);
     m_sweeper.start();
+    // QTcpServer stops accepting after a failed accept until it is told to resume. Out of descriptors,
+    // an idle connection goes first; the pause gives it time to close and keeps a lasting shortage
+    // from spinning.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::SocketResourceError)
+            makeRoom(monotonicMs());
+        QTimer::singleShot(acceptRetryDelay, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
+    });
 }
 
 int ConnectionGate::openConnections() const
@@ -46,7 +82,7 @@
     const bool admitted
         = (m_limits.maxConnectionsPerAddress <= 0 || openConnectionsFrom(peerKey) < m_limits.maxConnectionsPerAddress
               || makeRoom(now, peerKey))
-        && (openConnections() < m_limits.maxConnections || makeRoom(now));
+        && (openConnections() < capWithinOpenFiles(m_limits.maxConnections) || makeRoom(now));
     if (!admitted) {
         socket->abort();
         socket->deleteLater();
